The plugin frames fuzz target only drives the socket plugin's reads. Nothing it does reaches "Send" or "waits", so wrong signed-byte conversion on the way out, a lost tail after a partial write, or a send that never finishes would go unnoticed. Have the target send each message it receives back to the peer, length prefix included, and require the peer to get exactly the stream's own bytes. Some inputs should use a connection too small for a whole message, so that sends stall and resume. Inputs whose first byte is below 16 must keep their present chunking and capacity.

The target treats the plugin as a one-way device. When a body arrives, the step loop stores it in `got`, marks the reader as being back at a prefix and calls `plugin.Resive(id, 4)`. The comparison at the end is `got == expected.messages`. That pins the receiving half well, but no byte travels from the plugin to the peer.

The sending half has at least as much to get wrong. The plugin's interface says that `Send` takes the whole array, that progress happens inside the polling calls, and that `waits` answers whether the send is still in progress. It also says that bytes cross the bridge as `b - 128`, so the outgoing path has its own conversion and its own position within a partly written array. Both are natural things to fuzz.

The cheapest strong oracle is an echo. If the target returns each message with its length in front, the bytes the peer reads back must equal the stream itself up to the end of its last whole message. I do not need a second model of the output. `Parse` already walks the stream, so it only has to record in `framed` where the last complete message ended.

I considered sending back the signed array that `waitr` returned, without touching it. That would be shorter, but it would exercise only whatever values the receive side produced, so the send check would lean on the receive conversion. Building the frame from the unsigned bytes in `FrameToSend` keeps the two directions separate. It also puts the prefix and body in a single array, so a message of length 0 still gives a four-byte send and I need no assumption about how an empty send behaves.

An echo alone would rarely stall, because the connection holds `1 << 16` bytes in each direction and a message has at most 4096. To reach the resume path, the capacity has to be smaller than a frame for some inputs. The count `k` uses only the low half of byte 0, so the high half is free to choose it: 0 keeps 65536, and 1 to 15 give 256 to 3840 bytes. An input whose first byte is below 16 therefore keeps its capacity and its chunks, while the others now run over a smaller connection.

A smaller connection must not break the feeding side, where the peer's writes are expected to succeed. The chunk sizes taken from the input are at most 256, which is the smallest capacity, so they always fit an empty connection. The exception is the fallback chunk of 4096 used when `k` is 0, so I cap it at the capacity. This relies on the reader draining what was written before the next chunk comes, and that probably holds, because the reader always has a read outstanding and polls it until nothing more is available.

The order inside the body branch matters. I start the next four-byte read first and only then echo the message, so a read and a send are in progress on the same socket together. This is the more demanding arrangement, because the polling done for the send must not disturb the pending read. The interface describes the two as separate operations, so I expect the plugin to allow it.

Each echo runs to completion before the step loop polls again. Letting echoes pile up would keep more in flight, but a refused length or the end of the stream could then arrive during a send, and whether the rest should still come through would be a guess. Finishing each one first means that the messages before a bad length are fully echoed and can be checked exactly.

The polling loop needs a guard against hanging. While `waits` answers true, the plugin has just had a chance to write, so the peer must find at least one byte, and `check(readBack())` demands it. The total is also bounded by `end`, so every turn either moves towards that bound or aborts. Once `waits` answers false, the rest of the frame must already be in the connection, and one further read must find nothing.

If `Send` or `waits` throws during an echo, nothing in the new code catches it. That is deliberate: the peer is open at that moment and the frame is ordinary data, so an exception there is a finding and should surface as a crash. The peer reads in the same cycling chunk sizes but with its own counter, so the feeding position `c` is not disturbed.

Take an input that begins with 0x10, followed by the prefix 2C 01 00 00 and 300 body bytes. At present `k` is 0, the chunk is 4096, the whole 304 bytes are written at once, and the run ends after finding one message of 300 bytes. With the echo, the high half is 1, so the capacity and the chunk are both 256 and the stream arrives as 256 and then 48 bytes. The 304-byte frame cannot fit: the first poll should leave 48 bytes unsent, the peer reads 256, the next poll finishes, and the peer reads the last 48. `framed` is 304 and matches.

A small input shows the conversion: 01 00 and then 02 00 00 00 80 FF. Here `k` is 1 and the chunk size is 1, so the stream arrives byte by byte and gives one message, 80 FF. Today that message is only compared. With the echo, `Send` gets -126, -128, -128, -128, 0, 127, and the peer must read back 02 00 00 00 80 FF. A plugin that merely reinterpreted the signed values would put 82 80 80 80 00 7F on the wire, and the final comparison would catch it.

If FF FF FF FF follows that message, the length is -1 and the read is refused. `Parse` returns before moving `framed`, which stays at 6, and the echo of those six bytes is already complete. A stream that stops inside a prefix or a body behaves the same way, because only whole messages are counted. With an empty stream both sides are empty and the comparison holds trivially.

The existing checks on refusal, on the failed read at the end and on the received messages stay as strict as they are, and the echo adds to them. The opening comment has to change, because it describes byte 0 as only a count and says nothing of sending. A seed worth keeping for this target is one whose first byte is 0x10 and whose message is longer than 252 bytes, since that is the shortest way to force a stalled send.

@@ -5,9 +5,20 @@
 // length outside the read limit must be refused before anything is read; the
 // end of the stream must fail the read in progress, never hang or crash.
 //
-// Input: byte 0 gives the count k (0..15) of chunk-size bytes that follow;
-// the rest is the stream, written in chunks of those sizes (1..256, cycling).
-
+// Each message is then sent back with "Send" and "waits", its length in front,
+// while the read of the next length is in progress. The peer takes the echo in
+// chunks too, from a connection that may hold less than one message, so a send
+// can stall and go on many times over. What the peer reads back must be the
+// stream itself, byte for byte, up to the end of its last whole message, and a
+// send must neither fail nor stay in progress with nothing left to read.
+//
+// Input: the low half of byte 0 gives the count k (0..15) of chunk-size bytes
+// that follow; its high half h gives the bytes the connection holds in each
+// direction (256 * h, or 65536 when h is 0). The rest is the stream, written in
+// chunks of those sizes (1..256, cycling); with k = 0 the chunks are of 4096
+// bytes, or of what the connection holds when that is less.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +47,7 @@
 struct Expected {
     std::vector<std::vector<std::uint8_t>> messages;
     bool refused = false;  // the stream reaches a length outside 0..kLimit
+    std::size_t framed = 0;  // where the last whole message ends in the stream
 };
 
 Expected Parse(const std::uint8_t* p, std::size_t n) {
@@ -54,8 +66,23 @@
         if (n - at < static_cast<std::size_t>(len)) return e;
         e.messages.emplace_back(p + at, p + at + len);
         at += static_cast<std::size_t>(len);
+        e.framed = at;
     }
     return e;
+}
+
+// One message as "Send" takes it: the length (4 bytes, lowest first) and the
+// body in one array, each byte b as the signed value b - 128.
+SByteArray FrameToSend(const std::vector<std::uint8_t>& message) {
+    SByteArray frame;
+    frame.reserve(4 + message.size());
+    auto put = [&](std::uint32_t b) {
+        frame.push_back(static_cast<std::int8_t>(static_cast<std::int32_t>(b) - 128));
+    };
+    const std::uint32_t len = static_cast<std::uint32_t>(message.size());
+    for (int shift = 0; shift < 32; shift += 8) put((len >> shift) & 0xFF);
+    for (const std::uint8_t b : message) put(b);
+    return frame;
 }
 
 }  // namespace
@@ -76,12 +103,15 @@
     if (size < 1 + k) return 0;
     std::vector<std::size_t> chunks;
     for (std::size_t i = 0; i < k; ++i) chunks.push_back(1 + data[1 + i]);
-    if (chunks.empty()) chunks.push_back(4096);
+    // Never less than the largest chunk, so a chunk always fits an empty connection.
+    const std::size_t h = data[0] / 16;
+    const std::size_t capacity = h == 0 ? std::size_t{1} << 16 : h * 256;
+    if (chunks.empty()) chunks.push_back(std::min<std::size_t>(4096, capacity));
     const std::uint8_t* stream = data + 1 + k;
     const std::size_t streamSize = size - 1 - k;
     const Expected expected = Parse(stream, streamSize);
 
-    auto net = std::make_shared<MemorySocketService>(1 << 16);
+    auto net = std::make_shared<MemorySocketService>(capacity);
     SocketPluginSettings settings;
     settings.maxRead = kLimit;
     SocketPlugin plugin(net, settings);
@@ -96,6 +126,33 @@
     bool inBody = false;
     std::int32_t pending = -1;  // bytes asked for by the read in progress
     std::size_t written = 0, c = 0;
+    std::vector<std::uint8_t> echoed;  // all the peer has read back
+    std::size_t reads = 0;
+    auto readBack = [&] {
+        // The peer reads at most one chunk of the echo; false when nothing waits.
+        std::vector<std::uint8_t> into(chunks[reads++ % chunks.size()]);
+        const IoResult r = peer->Read(into);
+        if (r.status == IoStatus::WouldBlock) return false;
+        check(r.status == IoStatus::Ok);
+        check(r.bytes >= 1 && r.bytes <= into.size());
+        into.resize(r.bytes);
+        echoed.insert(echoed.end(), into.begin(), into.end());
+        return true;
+    };
+    auto echo = [&](const std::vector<std::uint8_t>& message) {
+        // Sends one message back and sees it through to the peer. The peer is
+        // open all the while, so an exception here is a finding: none is caught.
+        const SByteArray frame = FrameToSend(message);
+        const std::size_t end = echoed.size() + frame.size();
+        plugin.Send(id, frame);
+        while (plugin.waits(id)) {
+            check(readBack());  // a send that stalls has left bytes to read
+            check(echoed.size() <= end);
+        }
+        while (echoed.size() < end) check(readBack());  // a finished send is all there
+        check(echoed.size() == end);
+        check(!readBack());  // and nothing follows it
+    };
     auto step = [&] {
         // Moves the reader as far as the bytes so far allow.
         for (;;) {
@@ -132,6 +189,7 @@
                 inBody = false;
                 pending = 4;
                 plugin.Resive(id, 4);
+                echo(got.back());  // with the read of the next length in progress
             }
         }
     };
@@ -153,6 +211,9 @@
     }
     check(refused == expected.refused);
     check(got == expected.messages);
+    // The echo is the stream itself, as far as its whole messages go.
+    check(echoed.size() == expected.framed);
+    check(std::equal(echoed.begin(), echoed.end(), stream));
     plugin.CloseAll();
     return 0;
 }
